On Linux, listening for termination requests gets one chance. If the first attempt to set it up fails, for instance because no descriptors are free, SIGTERM and Ctrl+C kill the process for the rest of its life, even when a recording is pending. In the opposite case, where the background reader stops after a read error, both signals are swallowed and no longer end the program. A failed setup should leave nothing behind and be tried again when a function is registered or when hold_session_end() reports work at risk. When reading stops, the signals should regain their earlier effect.

The setup runs through std::call_once with a static once_flag, and install() reports failure by returning normally. As far as the once_flag is concerned, a normal return is a success. So if pipe2 fails, the flag is spent, no handler is installed, and a later on_termination_request() replaces the function without any signal ever reaching it.

The second failure path is the std::thread constructor. Its catch block restores the signal mask and returns, but the pipe made a moment earlier stays open and wake_fd already holds its write end. That does no harm while there is only one attempt. Once attempts can repeat, each failure would cost two more descriptors, possibly in a process that is already short of them.

The third weakness lies at the other end. read_requests() returns when read gives 0 or an error other than EINTR, and nothing else happens. The handlers remain installed and go on writing into a pipe that nobody reads. This is unlikely on a healthy pipe, but the result is bad: SIGTERM neither reaches the program's function nor ends the process, so it takes another signal such as SIGKILL to end it.

One could throw from install(), because call_once leaves its flag unset when the callable throws. That would cover the first two cases, but on_termination_request() would then have to catch the exception, and a once_flag cannot be reset after the reader has stopped. A plain bool in Listener, guarded by the mutex that already protects on_request, expresses both directions. install() returns at once if it is set and sets it as its last step, and the reading thread clears it when it gives up.

Retrying only in on_termination_request() would hardly help in practice. The startup code registers its function there, probably once per run, so a second call may never come. The application also calls hold_session_end() when a video is pending, and that is exactly when a lost request costs something. On Linux that function is empty today. I let it call install() if a function is registered. With listening in place this costs a lock and two checks, so it stays cheap to repeat, and it still does not delay a session's end. Without a registered function it leaves the signals alone.

Holding the mutex during install() looks risky at first, because the new thread uses the same mutex. It is safe, since install() never waits for that thread. If the first read fails immediately, uninstall() blocks until install() has stored the earlier actions and set the flag, and only then undoes them. The order is therefore right even in that extreme case. The signal handler is not involved, because it takes no lock.

To give the signals back, I need to know what they did before. Each Watched entry pairs a signal number with the sigaction that install() replaced, and the same array drives both installing and restoring, so the two cannot drift apart. uninstall() first queries the current action and restores the old one only if our on_signal is still there. If some library has installed its own handler in the meantime, overwriting it would be wrong.

uninstall() deliberately leaves the pipe open. A handler on another thread may already have loaded wake_fd and be about to write. If that descriptor were closed and its number reused, the byte could land in an unrelated file, perhaps even the recording. Two descriptors kept after a rare failure are the better price. In the catch block the situation is different: wake_fd is now stored only after the thread has started, so no handler can know the new pipe, and both ends can be closed safely. The comment on wake_fd says it is set once, which no longer holds, so it has to change too.

Take a process at its descriptor limit when it registers its function. Under the present lines pipe2 returns -1, the flag is spent, and a SIGTERM ten minutes later takes its default action and kills the process, although descriptors have long been free again. Under the new lines installed stays false. The next hold_session_end() creates the pipe, starts the thread and installs the handlers, so the same SIGTERM calls the registered function. If instead the pipe comes back as 5 and 6 and the thread cannot start, today both stay open, while the new lines close them before returning.

For the reader, suppose read returns -1 with EIO. Today the thread ends and a following SIGTERM only puts a byte into the pipe. With the new lines, SIGTERM gets its saved action back, which is normally the default, so it ends the process. A later hold_session_end() sets up a new pipe and thread. A signal that arrives between the failed read and the restoring is still lost, but that window is very short.

A test should run in a child process, since it changes signal actions. It can lower RLIMIT_NOFILE so that pipe2 fails, register a function, restore the limit, call hold_session_end(), raise SIGTERM and expect exactly one call. A second case should call hold_session_end() with nothing registered and check that SIGTERM still has its default action. A third should register twice in a normal process and expect one signal to produce one call, to the newer function, which pins down that a repeated call replaces the function.

@@ -13,14 +13,23 @@
 namespace platform {
 namespace {
 
-// The handler's end of the pipe; set once before the handlers are installed.
+// The handler's end of the pipe; set before the handlers are installed.
 std::atomic<int> wake_fd{-1};
+
+// A signal that asks the program to end, and the action it had before install().
+struct Watched {
+  int number;
+  struct sigaction previous;
+};
 
 // Shared with the reading thread, which lives as long as the process: never destroyed, so
 // no exit handler pulls it away from under that thread.
 struct Listener {
   std::mutex mutex;
   std::function<void()> on_request;
+  Watched watched[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+  // Whether the handlers are in place and a thread reads what they write.
+  bool installed = false;
 };
 Listener& listener() {
   static Listener* const instance = new Listener;
@@ -37,12 +46,28 @@
   errno = saved;
 }
 
+// Run by the reading thread when it can read no more. A signal that nobody reads must not be
+// swallowed, so each gets its earlier action back, unless other code has replaced our handler
+// since. The pipe stays open: a handler on another thread may be about to write into it, and
+// its descriptor must not mean another file by then.
+void uninstall() {
+  std::lock_guard lock(listener().mutex);
+  for (const Watched& watched : listener().watched) {
+    struct sigaction current {};
+    sigaction(watched.number, nullptr, &current);
+    if (current.sa_handler == on_signal) {
+      sigaction(watched.number, &watched.previous, nullptr);
+    }
+  }
+  listener().installed = false;
+}
+
 void read_requests(int read_fd) {
   char bytes[64];
   for (;;) {
     ssize_t n = read(read_fd, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return uninstall();
     std::function<void()> call;
     {
       std::lock_guard lock(listener().mutex);
@@ -58,11 +83,14 @@
   }
 }
 
+// Called with the listener's mutex held; does nothing while requests are being read. A setup
+// that fails leaves no descriptor open and the signals as they were, so that a later call can
+// try again.
 void install() {
+  if (listener().installed) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  wake_fd.store(fds[1]);
   // The reading thread must not take the signals itself (its read would be interrupted for
   // nothing); it starts with every signal blocked.
   sigset_t all, previous;
@@ -72,30 +100,37 @@
     std::thread(read_requests, fds[0]).detach();
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  wake_fd.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (Watched& watched : listener().watched) {
+    sigaction(watched.number, &action, &watched.previous);
+  }
+  listener().installed = true;
 }
 
 }  // namespace
 
 void on_termination_request(std::function<void()> on_request) {
-  {
-    std::lock_guard lock(listener().mutex);
-    listener().on_request = std::move(on_request);
-  }
-  static std::once_flag installed;
-  std::call_once(installed, install);
+  std::lock_guard lock(listener().mutex);
+  listener().on_request = std::move(on_request);
+  install();
 }
 
 // A session's end is a SIGTERM like any other request; nothing answers it that could wait.
-void hold_session_end(const std::string&) {}
+// But with work to lose, the request has to be heard: a setup that failed, or whose reading
+// thread has stopped, is tried again here.
+void hold_session_end(const std::string&) {
+  std::lock_guard lock(listener().mutex);
+  if (listener().on_request) install();
+}
 
 void release_session_end() {}
 
